Two of the menu tests accept behaviour they are meant to catch. In guardsAreCheckedAgain, the check that a workspace with nothing to save opens no save panel passes even if the panel is opened. The same test's part without a model tries a single item, so the other workspace items could misbehave there unnoticed. In updateAvailableFollowsTheController, the menu bar meant to belong to a workspace loses its model right after it is set up. These tests should fail when the menus break those rules, and the update test should cover a window whose workspace stays open.

The clearest fault is the assertion on chooser->saves. ScriptedChooser keeps its prepared answers in queues, and asking it for a save location takes the front of saves, or returns no location when that queue is empty. The test never puts anything into saves, so the queue is empty before the loop and still empty after it, whatever the menu items do. The expression chooser->saves.empty() therefore says nothing about whether a panel was asked for.

Suppose File/Save Project… lost its own rule and went straight to the panel with the empty model. Under the present lines, saves starts with 0 entries, the chooser returns no location, saves still has 0 entries, and the check passes. With one prepared location, saves starts with 1 entry, the wrong request takes it, and a comparison with 1 fails because the size is 0. When the rule holds, the location stays in place and the size is still 1.

The building part of the same test already relies on this idea, with one prepared answer for images and one for folders, so I prefer it to a new counter in the chooser. A counter would also need a change to the shared fixture, which other tests use. One location is enough for the three items that can open a save panel, because the first wrong request empties the queue. I compare the size with QCOMPARE, so a failure prints the actual count, and keep the check on selectedTile as a separate QVERIFY.

The part without a model has a different weakness. Its comment says that nothing happens with no model, but only Mosaic/Create Mosaic is enabled by hand and triggered. If Pause Preview or one of the zoom items dereferenced a missing model, this part would not notice. I want it to go through the workspace items of the File, Mosaic and View menus in the way the test treats the empty model: confirm that the item is disabled, enable it, then trigger it. The final check on calls.count then covers those triggers as well.

I leave the individual animation speeds out of that list. Some of their titles, such as "5 photos / second", contain a slash, and item() splits its path at slashes, so it cannot find them by path. I also assert nothing about an item's enabled state after its trigger without a model, since whether the menus refresh at that moment without one is something I would still have to check. The disabled state before the trigger is the safe expectation: MosaicCommands promises that every workspace item is disabled when there is no model.

The update test has an ownership mistake. It passes fixture->model(WorkspaceState::empty).get() to MosaicCommands, and the returned shared_ptr is a temporary that ends with that statement. MosaicModel is then released with deleteLater(), while MosaicCommands holds only a QPointer, which does not keep it alive. Once events are processed during the wait for the update check, the model is probably gone, and from then on bar is just a second bar without a workspace, like none. The two bars are there to show the renaming with and without a model, and that contrast is lost.

Holding the model in a local shared_ptr fixes this. I declare it before both bars, so that it is destroyed after them and the menus never outlive their model. To keep the mistake from returning silently, I also check File/Choose Main Image… once the release has been found: an empty workspace allows that item, so it has to be enabled in bar and disabled in none. With a model that has been destroyed, the item in bar would probably read as disabled and the check would fail.

The menus themselves need no change, because their header promises that every item checks its rule again when chosen and does nothing without a model. The test has to pin down three things: a refused save leaves the prepared location unused, forced workspace items are harmless without a model, and an update check leaves a live workspace's own items usable.

@@ -294,6 +294,9 @@
     std::shared_ptr<MosaicModel> model = fixture->model(WorkspaceState::empty);
     auto chooser = std::make_shared<ScriptedChooser>();
     model->setFileChooser(chooser);
+    // One prepared answer for the save panel. The chooser takes it out when it is asked, so it is
+    // still there at the end only if none of the items opened the panel.
+    chooser->saves.push_back(fixture->folder.path() / "refused.qvrz");
     const QString zoom = model->zoom();
     QMenuBar bar;
     new MosaicCommands(&bar, *updates, *recent, calls.application(), model.get());
@@ -309,7 +312,8 @@
         action->trigger();
     }
     QVERIFY(!model->isWorking() && !model->showLowResolution() && model->zoom() == zoom);
-    QVERIFY(chooser->saves.empty() && !model->selectedTile());
+    QCOMPARE(chooser->saves.size(), 1u);
+    QVERIFY(!model->selectedTile());
 
     // While a build runs, choosing inputs does nothing, even through a shortcut.
     auto gate = std::make_shared<Gate>();
@@ -338,9 +342,18 @@
     // With no model, nothing happens and the application is not asked either.
     QMenuBar none;
     new MosaicCommands(&none, *updates, *recent, calls.application(), nullptr);
-    QAction* create = item(&none, "Mosaic/Create Mosaic");
-    create->setEnabled(true);
-    create->trigger();
+    for (const char* path :
+         {"File/Choose Main Image…", "File/Choose Tile Folder…", "File/Save Project…",
+          "File/Export/PNG Image…", "File/Export/Print PDF…", "File/Show Project in File Manager",
+          "Mosaic/Create Mosaic", "Mosaic/Pause Preview", "Mosaic/Skip Animation",
+          "Mosaic/Replay Animation", "View/Fit Preview", "View/Actual Pixels (100%)",
+          "View/Approximate Print Size", "View/Preview Zoom/50%", "View/Inspect Print Resolution",
+          "View/Inspect Center Tile…"}) {
+        QAction* action = item(&none, path);
+        QVERIFY2(action && !action->isEnabled(), path);
+        action->setEnabled(true);
+        action->trigger();
+    }
     // The three menu bars of this test share calls, so this covers the earlier triggers too.
     QVERIFY(calls.count.empty());
 }
@@ -390,10 +403,12 @@
         opened.push_back(id);
         QVERIFY(!updates->busy());  // the window opens before the check starts
     };
+    // The menus do not keep their model alive, so the test holds it, and declares it before the
+    // bars so that it outlives them.
+    std::shared_ptr<MosaicModel> model = fixture->model(WorkspaceState::empty);
     QMenuBar bar;
     QMenuBar none;
-    new MosaicCommands(&bar, *updates, *recent, application,
-                       fixture->model(WorkspaceState::empty).get());
+    new MosaicCommands(&bar, *updates, *recent, application, model.get());
     new MosaicCommands(&none, *updates, *recent, application, nullptr);
 
     releases->publish(true);
@@ -407,6 +422,10 @@
     // item() gives null for a title that is gone, so the old name must not linger beside the new
     // one.
     QVERIFY(!item(&bar, "Help/Check for Updates…"));
+    // The first bar still has its workspace after the events of the check, and the second has
+    // none: an item that an empty workspace allows tells them apart.
+    QVERIFY(item(&bar, "File/Choose Main Image…")->isEnabled());
+    QVERIFY(!item(&none, "File/Choose Main Image…")->isEnabled());
 
     // The renamed item does the same, and the title goes back when no release is offered.
     releases->publish(false);
